The round-trip half of the unprotect fuzz target alters the stored form only by swapping one base64 character. Some of those swaps leave text that is no longer canonical base64, so it can be turned away without the seal being tested. The check that the password is not held in plain text also looks only at the base64 text, where a password stored unsealed would not show. The target should also exercise damaged sealed blocks that are still well-formed base64, whether changed, shortened or lengthened, and look for the password in the decoded bytes. Existing inputs must keep their meaning.

The round trip protects an arbitrary password, checks the length of the stored form, opens it again, and then replaces one character to check that the result comes back unchanged. The only thing the harness knows about base64 is `Base64_Length`, which validates the text and computes how many bytes it stands for but never produces them. Every check on the stored form therefore works on characters, although the properties that matter concern the nonce, the MAC and the sealed password underneath.

That limits the alteration. Take the one-byte input 0x6b: `choice` is 107 and the password is empty. The sealed block is 40 bytes, so the stored form is 56 characters, the last two of them padding. `at` is 53, the last real digit, whose low four bits are zero in canonical text. The replacement moves that digit forward by 47, which always sets those four bits, so the altered text is not canonical base64. `Unprotect_Pass` is documented to return such a value unchanged, and the check passes without saying anything about the MAC.

The plain-text check has a similar gap. It searches `*sealed` for the password, but `*sealed` is base64. If a 12-byte password were merely placed after the nonce and MAC and then encoded, its characters would not normally appear in the text, and the length and round-trip checks could still hold. I have no reason to think the program does this. The point is that this check should be able to notice it, and for that it has to search the decoded bytes.

Both needs come down to having the bytes, so I turn `Base64_Length` into `Base64_Decode`, which returns the decoded block or `nullopt`. The acceptance rules stay as they are: a length that is a multiple of four, at most two padding characters, digits from `Alphabet` only, and zero leftover bits. Every digit except the first in a group of four completes one byte, so the existing loop can collect the output as it goes. `bits` may overflow on long input, but it is unsigned and only its low bits are used, so that is harmless. The length comparisons then use `block->size()` in place of the signed `decoded`.

Altering bytes also needs the way back, so I add `Base64_Encode`. The alternative is to keep swapping characters and skip the swaps that break canonical form, but that gives up a useful case and still cannot express dropping or appending an arbitrary number of bytes. Calling the crypto library directly from the harness would be another route, but it would duplicate the code under test and add a dependency. A small encoder is enough. I check it against the program by requiring that encoding the decoded block gives `*sealed` again, so a fault in the harness's own base64 shows up there rather than as a puzzling result later.

The existing character swap stays, because malformed text is worth covering too. After it come three changes to the block, each encoded afresh: one bit flipped, some bytes cut from the end, and one byte appended. Each must come back from `Unprotect_Pass` exactly as given. For 0x6b, `byte` is 53 % 40, which is 13, and the input size of 1 selects bit 1, so a nonce bit is flipped in text that is still canonical. The cut keeps 26 bytes, which is too short to hold a nonce and a MAC, and the appended byte makes 41.

A longer password makes the cut more interesting. With the same first byte and a 60-byte password, the block is 100 bytes and `byte` is 53, which falls inside the sealed password. The cut keeps 46 bytes, more than the 40 of `Overhead`, so the length alone cannot disqualify it and the seal has to. An empty block can also arise, when `byte` is the last index. It encodes to empty text, which is too short and should be returned unchanged. `byte` is always a valid index because the block has at least 40 bytes by the time it is computed.

The first byte keeps its present role: even still means unprotect, odd still means protect, and the swapped character is chosen by the same expression. I take the bit from the input size so that no second control byte is needed, since one would shift the password in inputs that already exist. Three more calls to `Unprotect_Pass` per round trip is a fixed cost. Trying every byte of the block would be more thorough, but the cost would grow quadratically with the password, and the fuzzer varies the first byte anyway.

The plain-text check keeps its 12-byte threshold for the decoded bytes, since a shorter password could still turn up there by chance, and its comment no longer speaks of base64 text alone. The opening comment has to mention the block as well. None of the new properties depends on a particular nonce, so they should hold whatever nonce `Protect_Pass` draws.

@@ -1,10 +1,12 @@
 // Unprotect_Pass on arbitrary values, and Protect_Pass then Unprotect_Pass on arbitrary
 // passwords. The first byte picks which (even: unprotect the rest; odd: protect the rest) and,
-// for a round trip, which character of the stored form to alter afterwards.
+// for a round trip, which character of the stored form and which byte of the sealed block to
+// alter afterwards.
 #include <cstdint>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -19,20 +21,35 @@
 // Sealed block = nonce + MAC + password.
 constexpr size_t Overhead = 24 + 16;
 
-// Canonical base64 of the standard alphabet, padded: the decoded length, or -1.
-long Base64_Length(const std::string& text) {
-  if (text.size() % 4 != 0) return -1;
+// Canonical base64 of the standard alphabet, padded: the decoded bytes, or nullopt.
+std::optional<std::string> Base64_Decode(const std::string& text) {
+  if (text.size() % 4 != 0) return std::nullopt;
   size_t pad = 0;
   while (pad < 2 && pad < text.size() && text[text.size() - 1 - pad] == '=') ++pad;
-  unsigned last = 0;
+  std::string bytes;
+  unsigned bits = 0;
   for (size_t i = 0; i < text.size() - pad; ++i) {
     const size_t digit = Alphabet.find(text[i]);
-    if (digit == std::string::npos) return -1;
-    last = static_cast<unsigned>(digit);
+    if (digit == std::string::npos) return std::nullopt;
+    bits = (bits << 6) | static_cast<unsigned>(digit);
+    // Every digit but the first of four completes a byte.
+    if (i % 4 != 0) bytes += static_cast<char>((bits >> (6 - i % 4 * 2)) & 0xff);
   }
   // The bits the padding leaves over must be zero.
-  if ((pad == 1 && (last & 0x3) != 0) || (pad == 2 && (last & 0xf) != 0)) return -1;
-  return static_cast<long>(text.size() / 4 * 3 - pad);
+  if ((pad == 1 && (bits & 0x3) != 0) || (pad == 2 && (bits & 0xf) != 0)) return std::nullopt;
+  return bytes;
+}
+
+// The text Base64_Decode takes back to `bytes`.
+std::string Base64_Encode(const std::string& bytes) {
+  std::string text;
+  for (size_t i = 0; i < bytes.size(); i += 3) {
+    unsigned bits = 0;
+    for (size_t j = 0; j < 3; ++j)
+      bits = (bits << 8) | (i + j < bytes.size() ? static_cast<unsigned char>(bytes[i + j]) : 0u);
+    for (size_t j = 0; j < 4; ++j) text += i + j <= bytes.size() ? Alphabet[(bits >> (18 - 6 * j)) & 0x3f] : '=';
+  }
+  return text;
 }
 
 }  // namespace
@@ -60,21 +77,24 @@
 
   if (choice % 2 == 0) {
     const std::string password = Unprotect_Pass(rest);
-    const long decoded = Base64_Length(rest);
-    if (decoded < 0) FUZZ_REQUIRE(password == rest, "a value that is not base64 comes back unchanged");
+    const auto block = Base64_Decode(rest);
+    if (!block) FUZZ_REQUIRE(password == rest, "a value that is not base64 comes back unchanged");
     if (password != rest)
-      FUZZ_REQUIRE(decoded >= static_cast<long>(Overhead) && password.size() == static_cast<size_t>(decoded) - Overhead,
+      FUZZ_REQUIRE(block && block->size() >= Overhead && password.size() == block->size() - Overhead,
                    "an opened value gives the sealed password's length");
     return 0;
   }
 
   const auto sealed = Protect_Pass(rest);
   FUZZ_REQUIRE(sealed.has_value(), "a password can be protected once the key exists");
-  FUZZ_REQUIRE(Base64_Length(*sealed) == static_cast<long>(rest.size() + Overhead),
+  const auto block = Base64_Decode(*sealed);
+  FUZZ_REQUIRE(block && block->size() == rest.size() + Overhead,
                "the stored form is one line of padded base64 of nonce, MAC and password");
-  // Shorter passwords may turn up in base64 text by chance.
+  FUZZ_REQUIRE(Base64_Encode(*block) == *sealed, "the harness encodes the sealed block to the same text");
+  // Shorter passwords may turn up in the text or in the bytes behind it by chance.
   if (rest.size() >= 12)
-    FUZZ_REQUIRE(sealed->find(rest) == std::string::npos, "the stored form does not hold the password in plain text");
+    FUZZ_REQUIRE(sealed->find(rest) == std::string::npos && block->find(rest) == std::string::npos,
+                 "the stored form does not hold the password in plain text");
   FUZZ_REQUIRE(Unprotect_Pass(*sealed) == rest, "a protected password comes back whole");
 
   // Any change to the stored form must not open: it is then taken as a plain password.
@@ -83,5 +103,17 @@
   const size_t digit = Alphabet.find(altered[at]);
   altered[at] = digit == std::string::npos ? 'A' : Alphabet[(digit + 1 + choice % 61) % Alphabet.size()];
   FUZZ_REQUIRE(Unprotect_Pass(altered) == altered, "an altered stored form is not opened");
+
+  // That may leave text that is not canonical base64. A changed block, encoded again, always is.
+  const auto opens = [](const std::string& changed) {
+    const std::string value = Base64_Encode(changed);
+    return Unprotect_Pass(value) != value;
+  };
+  const size_t byte = (choice / 2) % block->size();
+  std::string flipped = *block;
+  flipped[byte] = static_cast<char>(flipped[byte] ^ (1 << (size % 8)));
+  FUZZ_REQUIRE(!opens(flipped), "a sealed block with one bit changed is not opened");
+  FUZZ_REQUIRE(!opens(block->substr(0, block->size() - 1 - byte)), "a sealed block cut short is not opened");
+  FUZZ_REQUIRE(!opens(*block + static_cast<char>(choice)), "a sealed block with a byte added is not opened");
   return 0;
 }
